The drawn strips in the PNG font tests always have an opaque white background and opaque black ink. The loader promises to take its background from the top-left pixel, whatever that colour is. One that simply assumed white would still cut these drawings correctly.

Let a test choose the background and ink colours of a drawn strip, with black on white staying the default. Then check that the same drawing gives the same glyph bitmaps in white on black, in black on a fully transparent background, and in colours that differ only slightly in green or in blue.

The helper strip_png turns each drawn character into four bytes, and the colours are fixed in the loop. A '#' becomes 0, 0, 0, 255, a '.' becomes 255, 255, 255, 255, and an 'a' becomes 255, 255, 255, 128. The fixture's cut takes rows, characters and a spacing and passes the rows alone to strip_png, so no test that goes through cut can ask for another colour.

That matters because the rule under test is relative. The header for PNG fonts says that the top-left pixel's colour is the background and that any pixel of another colour, alpha included, is set. With the fixed colours, the top-left pixel of a drawing that starts with '.' is always opaque white. A loader that compared every pixel with a constant opaque white would give the same result as one that reads the corner, and the drawings could not tell the two apart.

I want the colours to be an input of the drawing, so I add a small StripColors struct with a background and an ink, each as red, green, blue and alpha. Its defaults are the present white and black. strip_png and cut both take it as a last argument that defaults to an empty initializer, so the existing calls compile unchanged and still get the same pixels. In cut it has to come after spacing, because calls that already pass a spacing by position must keep their meaning.

I considered adding more drawing characters instead, for example one for a coloured ink. That would not help with the background, since the corner pixel is normally a '.', and every drawing would need rewriting for each colour pair. I also considered building RGBA buffers by hand in the new test and calling the cutting function directly, but that skips the PNG decoding, where a transparent background is most likely to go wrong. Keeping the drawing fixed and varying only its colours states the rule directly: the same rows must give the same glyphs.

The 'a' character needs some care, because it means the background's colour at half alpha. I therefore copy the background pixel and set its fourth byte to 128, so it follows whichever background is chosen. On the default background this is still 255, 255, 255, 128. On a transparent black background '.' becomes 0, 0, 0, 0 and 'a' becomes 0, 0, 0, 128, so the two differ in alpha alone. A background whose own alpha is 128 would make them identical, but none of my colour pairs has one.

Take white on black. Today that strip cannot be requested at all: '.' always gives 255, 255, 255, 255. With the background set to 0, 0, 0, 255 and the ink to 255, 255, 255, 255, each '.' and '#' trades its bytes with the other. A loader that reads the corner still finds the same three glyphs. One that assumed white would treat the black separator columns as set and the strokes as empty, so the bitmaps would not match.

The other pairs each aim at a different mistake. Black ink on transparent black has equal red, green and blue in both colours, so only alpha separates the strokes from the background. With 10, 20, 30, 255 as the background, an ink of 10, 21, 30, 255 differs by one step of green, and 10, 20, 31, 255 by one step of blue. A comparison that dropped a channel or allowed a tolerance would lose the ink there. I expect the PNG round trip to keep these bytes exactly, since the format is lossless and the helper encodes plain RGBA.

For each pair the test should pin the glyph count and the full bitmaps of 'A', 'H' and 'D', and not merely that a font was made, because an inverted or empty glyph could still produce a font. It should also cut a small strip with one 'a' and one '#', where both must come out as a single set pixel. A trace naming the colour pair makes a failure inside the loop easy to place. The struct uses std::array because copying a pixel before changing its alpha is then a plain assignment, so the array header has to be included.

@@ -3,6 +3,8 @@
 // from the packed project or the disk, and their failures.
 #include <lodepng.h>
 
+#include <array>
+
 #include "fuzz.h"
 #include "text/png_fonts.h"
 #include "text/print_text.h"
@@ -10,19 +12,27 @@
 
 namespace {
 
-// A strip from rows of characters: '.' the background (opaque white), '#'
-// ink (opaque black), 'a' the background's colour at half alpha.
-std::string strip_png(const std::vector<std::string>& rows) {
+// The colours a strip is drawn in, each as red, green, blue and alpha: opaque
+// black on opaque white unless a test chooses others.
+struct StripColors {
+    std::array<unsigned char, 4> background = {255, 255, 255, 255};
+    std::array<unsigned char, 4> ink = {0, 0, 0, 255};
+};
+
+// A strip from rows of characters: '.' the background, '#' ink, 'a' the
+// background's colour at half alpha.
+std::string strip_png(const std::vector<std::string>& rows, const StripColors& colors = {}) {
     // The width comes from the first row, so there must be at least one row and the others must be
     // as long, or the pixel buffer does not match width × height.
     const unsigned w = unsigned(rows[0].size()), h = unsigned(rows.size());
     std::vector<unsigned char> rgba;
     for (const std::string& row : rows)
         for (char c : row) {
-            // 'a' gets the same white as '.', and only its alpha differs. That lets a test tell
-            // whether alpha takes part in the background comparison.
-            const unsigned char v = c == '#' ? 0 : 255;
-            rgba.insert(rgba.end(), {v, v, v, c == 'a' ? (unsigned char)128 : (unsigned char)255});
+            // 'a' gets the same red, green and blue as '.', and only its alpha differs. That lets a
+            // test tell whether alpha takes part in the background comparison.
+            std::array<unsigned char, 4> pixel = c == '#' ? colors.ink : colors.background;
+            if (c == 'a') pixel[3] = 128;
+            rgba.insert(rgba.end(), pixel.begin(), pixel.end());
         }
     std::vector<unsigned char> png;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
@@ -50,8 +60,9 @@
     // Goes through a real file and the full loader, and returns the font's name, or an empty
     // string on failure. Each call makes "strip" anew, so a glyph pointer taken before it must not
     // be used afterwards.
-    std::string cut(const std::vector<std::string>& rows, const std::string& characters, int32_t spacing = 1) {
-        const std::string path = write_disk("strip.png", strip_png(rows));
+    std::string cut(const std::vector<std::string>& rows, const std::string& characters, int32_t spacing = 1,
+                    const StripColors& colors = {}) {
+        const std::string path = write_disk("strip.png", strip_png(rows, colors));
         std::string made;
         quietly([&] { made = create_font_from_png("strip", path, characters, spacing); });
         return made;
@@ -164,6 +175,31 @@
     EXPECT_EQ(bitmap(u'a'), (std::vector<std::string>{"#"})) << "half alpha is another colour";
     EXPECT_EQ(glyph(u'a')->x_offset, 0);
     EXPECT_EQ(bitmap(u'b'), (std::vector<std::string>{"#"}));
+}
+
+// The same drawing in other colours gives the same glyphs: a pixel counts by
+// its difference from the top-left one, not by being dark or opaque.
+TEST_F(PngFontTest, CutsTheSameGlyphsInAnyColours) {
+    const struct {
+        const char* name;
+        StripColors colors;
+    } cases[] = {
+        {"white on black", {{0, 0, 0, 255}, {255, 255, 255, 255}}},
+        {"black on transparent black", {{0, 0, 0, 0}, {0, 0, 0, 255}}},
+        {"green alone differs", {{10, 20, 30, 255}, {10, 21, 30, 255}}},
+        {"blue alone differs", {{10, 20, 30, 255}, {10, 20, 31, 255}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(cut(three_glyphs, "AHD", 1, c.colors), "strip");
+        EXPECT_EQ(find_registered_font("strip")->glyphs.size(), 3u);
+        EXPECT_EQ(bitmap(u'A'), (std::vector<std::string>{".#.", "#.#", "###", "#.#", "#.#"}));
+        EXPECT_EQ(bitmap(u'H'), (std::vector<std::string>{"#.#", "#.#", "###", "..#", "..#"}));
+        EXPECT_EQ(bitmap(u'D'), (std::vector<std::string>{"##.", "#.#", "##.", "#.#", "##."}));
+        ASSERT_EQ(cut({"..a..#.", ".......", "......."}, "ab", 1, c.colors), "strip");
+        EXPECT_EQ(bitmap(u'a'), (std::vector<std::string>{"#"})) << "half alpha differs from this background too";
+        EXPECT_EQ(bitmap(u'b'), (std::vector<std::string>{"#"}));
+    }
 }
 
 TEST_F(PngFontTest, PrintsLikeAnyFont) {
